When a part packed with a ZIP method other than deflate or store is copied through `read_compressed`, it is unpacked whole into one string and the `spool` argument is ignored. A large part of that kind can therefore hold gigabytes in memory, although the function promises bounded pieces. Please make such parts go to the spool piece by piece, with the same CRC, size and stored mark as today. The checks of unpacked data against the stated size are also spelled out separately in `read_part`, `read_pieces` and `read_xml_part`. They should live in one place, with error messages unchanged.

The concrete defect is in `read_compressed`. Its result can only say deflated or stored, so an entry packed by another method has to be unpacked and passed on as stored data. Today that branch calls `read_part`, pushes the whole string as a single chunk, computes the CRC over it and returns. It never calls `spool_into`, so the `spool` argument has no effect there.

This contradicts what the function promises in `package.h`, namely bounded pieces that are each put into `spool` as they come. The default `max_part_size` is 2 GB, so one such part may occupy up to 2 GB in the returned `CompressedPart`. The package writer passes its `spool_` to this function, so the caller clearly expects the memory to be released.

There is a smaller flaw in the same branch. The CRC is computed in one `crc32` call with the size cast to `uInt`, which is 32 bits wide on the usual platforms. With the default limits the cast is safe, but `PackageLimits` can be set by the caller. If `max_part_size` were raised past 4 GB, the cast would wrap and the CRC would cover only some of the data. A CRC carried on from piece to piece does not have this problem.

The tool for the repair already exists, because `read_pieces` hands out unpacked data from a buffer of about 1 MB and checks size and CRC by the time it returns true. I put the loop in a file-local function, `unpack_as_stored`. For each piece it extends the CRC, adds to the size, appends a chunk and offers that chunk to the spool. When no spool is given, `spool_into` receives a null pointer, exactly as it does today in the loop for deflated and stored entries, and the chunks stay in memory.

Take a part of 2,621,440 bytes packed with bzip2. Today the result has one chunk of 2,621,440 bytes in memory, spool or not. The buffer in `read_pieces` is 1,048,577 bytes, because one byte is added to the 1 MB bound. If each read fills the buffer, the new result has chunks of 1,048,577, 1,048,577 and 524,286 bytes, each of them offered to the spool. `size` is still 2,621,440, `stored` is still true, and the running CRC equals the CRC of the whole.

An empty part of that kind changes slightly. Today it yields one empty chunk, and from now on it yields none, with CRC 0 and size 0 as before. The comment on the copying loop already says that an entry of 0 bytes gives no chunks, so consumers have to cope with an empty list anyway. The writer probably walks the chunks without assuming a number, but that still has to be checked.

The second half of the work concerns the checks that this branch relies on. `read_part`, `read_pieces` and `read_xml_part` each call `zip_fread` themselves, and each one decides on its own that the part failed to read, is longer than its ZIP entry says or is shorter than it says. That makes three copies of the same rules, written in three different shapes. `read_part` compares through an extra byte, `read_pieces` checks the lower bound after its loop, and `read_xml_part` does both inside a lambda. A correction to one copy can easily miss the other two.

I gather these rules in a file-local class, `CheckedStream`. Its constructor opens the part through `open_part`, so the size limit and the total are still applied before anything is unpacked. Its `read` returns the number of bytes that arrived, and throws on a libzip error, on data beyond the stated size, or on an end that comes too early. A return of 0 therefore means a complete part. The class lives in the anonymous namespace because the header stays as it is and `open_part`, `name` and `read_pieces` are public.

An alternative would be to build `read_part` and `read_xml_part` on `read_pieces`. That does not suit the parser, which pulls data into its own buffer while `read_pieces` pushes data into a callback. It would also make `read_part` copy each byte twice, although it can unpack straight into the final string today. A small pulling reader fits all three, and `read_pieces` becomes a short loop over it.

The messages have to stay the same to the letter, since `Error` texts are meant for the user. Suppose an entry states 300 bytes and only 290 arrive. Today `read_part` reads 290, then gets 0, and reports that the part is shorter than its ZIP entry says. With the new class the second `read` sees `n == 0` with `done_` at 290 and `size_` at 300, and throws the same sentence. If 301 bytes arrive, the one-byte read after the loop takes `done_` to 301, which gives the "longer" message as now.

That extra byte in `read_part` has to stay. The loop stops once the string is full, and without one more read nobody would notice surplus data or reach the end of the entry, where libzip reports a CRC mismatch. In `read_pieces` the order also matters: surplus data must be refused before the callback gets it. Because `read` throws before it returns, that guarantee holds without a separate test in the loop.

The sentence that starts with "cannot read", the package name and the quoted part is also repeated at the other failures about a single part: missing, encrypted, too large, impossible to open, not a relationships part, or damaged while being copied. I let one helper, `fail_part`, build it, and each caller supplies only what follows the closing quote. `read_xml_part` wraps the parser in a `try`, and it probably tells reading errors from parser errors by how the text begins, so this prefix must not vary.

Two details of the class need care. `size_` is filled in while `file_` is being initialised, so it has to be declared ahead of `file_`, otherwise its default initialiser would run afterwards and overwrite the value. The class also keeps references to the package and the part name, which is safe because each object lives only inside one member function. A read with a capacity of 0 would look like an early end, so the comment on `read` rules it out, and neither `read_part` nor `read_pieces` makes such a call.

Timing changes in one respect. For a deflated or stored entry that is not yet verified, the data is read through before anything is copied, whereas `unpack_as_stored` may already have spooled some pieces when a CRC error appears at the end. The exception still discards the result, so no damaged part is handed on, and the orphaned bytes in the spool are referenced by nothing. Tests should pin down a bzip2 part over 1 MB with and without a spool, comparing joined bytes, CRC, size and `stored`, and also an empty part and the "shorter" and "longer" messages from the three readers.

@@ -87,6 +87,73 @@
 bool is_zip_start(std::string_view bytes)
 {
     return starts_with(bytes, "PK\x03\x04", 4) || starts_with(bytes, "PK\x05\x06", 4);
+}
+
+// Reports a failure with one part of an open package. `reason` goes straight after the quoted
+// part name, so it brings its own space or colon: " is missing".
+[[noreturn]] void fail_part(const Package& package, const std::string& part,
+                            const std::string& reason)
+{
+    throw Error("cannot read " + package.name() + ": part '" + part + "'" + reason);
+}
+
+// One part, unpacked from start to end and held to the size its ZIP entry states. It refers to
+// the package and the name it is given, so it must not outlive them.
+class CheckedStream
+{
+public:
+    // Goes through open_part, so the limits apply before any data is unpacked.
+    CheckedStream(const Package& package, const std::string& part)
+        : package_(package), part_(part), file_(package.open_part(part, &size_))
+    {
+    }
+
+    // What the entry claims; confirmed once read has returned 0.
+    std::uint64_t size() const { return size_; }
+
+    // Unpacks up to `capacity` bytes (not 0) and returns how many came. 0 marks the end, where
+    // libzip has checked the CRC and all the stated bytes have arrived.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        const zip_int64_t n = zip_fread(file_.get(), buffer, capacity);
+        if (n < 0) {
+            fail_part(package_, part_, ": " + zip_error_text(file_.get()));
+        }
+        done_ += static_cast<std::uint64_t>(n);
+        if (done_ > size_) {
+            fail_part(package_, part_, " is longer than its ZIP entry says (the file is damaged)");
+        }
+        if (n == 0 && done_ < size_) {
+            fail_part(package_, part_, " is shorter than its ZIP entry says (the file is damaged)");
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    const Package& package_;
+    const std::string& part_;
+    std::uint64_t size_ = 0; // filled in while file_ is initialised: keep it ahead of file_
+    ZipFilePtr file_;
+    std::uint64_t done_ = 0;
+};
+
+// Unpacks a part into chunks of stored data, each put in the spool as it comes, so the part is
+// never held whole when the spool takes them. Damage found at the end throws, and the chunks
+// gathered until then are dropped.
+CompressedPart unpack_as_stored(const Package& package, const std::string& part,
+                                const std::shared_ptr<Spool>& spool)
+{
+    CompressedPart result;
+    result.stored = true;
+    (void)package.read_pieces(part, [&](const char* data, std::size_t size) {
+        result.crc = static_cast<std::uint32_t>(
+            crc32(result.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        result.size += size;
+        result.chunks.emplace_back(std::string(data, size));
+        result.chunks.back().spool_into(spool);
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -405,25 +472,24 @@
 {
     const zip_int64_t index = entry_index(part);
     if (index < 0) {
-        throw Error("cannot read " + name() + ": part '" + part + "' is missing");
+        fail_part(*this, part, " is missing");
     }
     zip_stat_t st;
     if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
         throw Error("cannot read " + name() + ": " + zip_error_text(zip_.get()));
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
-        throw Error("cannot read " + name() + ": part '" + part + "' is encrypted");
+        fail_part(*this, part, " is encrypted");
     }
     // This bound is what lets read_part allocate the stated size in one go.
     if (st.size > limits_.max_part_size) {
-        throw Error("cannot read " + name() + ": part '" + part + "' unpacks to " +
-                    std::to_string(st.size >> 20) + " MB, more than any real document holds");
+        fail_part(*this, part, " unpacks to " + std::to_string(st.size >> 20) +
+                                   " MB, more than any real document holds");
     }
     charge(index, st.size);
     ZipFilePtr file(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        throw Error("cannot read " + name() + ": part '" + part +
-                    "': " + zip_error_text(zip_.get()));
+        fail_part(*this, part, ": " + zip_error_text(zip_.get()));
     }
     if (size != nullptr) {
         *size = st.size;
@@ -433,36 +499,18 @@
 
 std::string Package::read_part(const std::string& part) const
 {
-    std::uint64_t size = 0;
-    ZipFilePtr file = open_part(part, &size);
+    CheckedStream stream(*this, part);
     std::string data;
-    data.resize(static_cast<std::size_t>(size));
+    data.resize(static_cast<std::size_t>(stream.size()));
     std::size_t done = 0;
     while (done < data.size()) {
-        const zip_int64_t n = zip_fread(file.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "': " + zip_error_text(file.get()));
-        }
-        if (n == 0) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "' is shorter than its ZIP entry says (the file is damaged)");
-        }
-        done += static_cast<std::size_t>(n);
+        done += stream.read(data.data() + done, data.size() - done);
     }
     // One byte is asked for past the stated size. It shows up data that is too long, and it takes
     // libzip to the end of the entry, where a CRC mismatch is reported as an error. An empty part
     // skips the loop and is checked here alone.
     char extra;
-    const zip_int64_t more = zip_fread(file.get(), &extra, 1);
-    if (more < 0) {
-        throw Error("cannot read " + name() + ": part '" + part +
-                    "': " + zip_error_text(file.get()));
-    }
-    if (more > 0) {
-        throw Error("cannot read " + name() + ": part '" + part +
-                    "' is longer than its ZIP entry says (the file is damaged)");
-    }
+    (void)stream.read(&extra, 1);
     return data;
 }
 
@@ -472,36 +520,18 @@
     const std::string& part,
     const std::function<bool(const char* data, std::size_t size)>& piece) const
 {
-    std::uint64_t size = 0;
-    ZipFilePtr file = open_part(part, &size);
+    CheckedStream stream(*this, part);
     // The extra byte lets an overlong part show in the first read: for a stated size of 300 the
     // buffer is 301 bytes, and a read that fills it exceeds the size. It also keeps the buffer
     // from being empty for an empty part.
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)) + 1, '\0');
-    std::uint64_t done = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "': " + zip_error_text(file.get()));
-        }
-        if (n == 0) {
-            break; // the end, where the CRC has been checked
-        }
-        done += static_cast<std::uint64_t>(n);
-        // Tested before the piece is handed on, so the callback does not get bytes beyond the
-        // stated size.
-        if (done > size) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "' is longer than its ZIP entry says (the file is damaged)");
-        }
-        if (!piece(buffer.data(), static_cast<std::size_t>(n))) {
+    std::string buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stream.size(), 1u << 20)) + 1, '\0');
+    // The stream throws before it returns too much, so the callback does not get bytes beyond the
+    // stated size.
+    while (const std::size_t n = stream.read(buffer.data(), buffer.size())) {
+        if (!piece(buffer.data(), n)) {
             return false;
         }
-    }
-    if (done < size) {
-        throw Error("cannot read " + name() + ": part '" + part +
-                    "' is shorter than its ZIP entry says (the file is damaged)");
     }
     return true;
 }
@@ -521,27 +551,11 @@
 
 XmlDocPtr Package::read_xml_part(const std::string& part) const
 {
-    std::uint64_t size = 0;
-    ZipFilePtr file = open_part(part, &size);
-    std::uint64_t delivered = 0;
+    CheckedStream stream(*this, part);
     // The parser pulls the part through this function, so the unpacked text is not held whole
     // beside the tree. It keeps the same size checks as read_pieces, and 0 marks the end.
     const auto read = [&](char* buffer, std::size_t capacity) -> std::size_t {
-        const zip_int64_t n = zip_fread(file.get(), buffer, capacity);
-        if (n < 0) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "': " + zip_error_text(file.get()));
-        }
-        delivered += static_cast<std::uint64_t>(n);
-        if (delivered > size) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "' is longer than its ZIP entry says (the file is damaged)");
-        }
-        if (n == 0 && delivered < size) {
-            throw Error("cannot read " + name() + ": part '" + part +
-                        "' is shorter than its ZIP entry says (the file is damaged)");
-        }
-        return static_cast<std::size_t>(n);
+        return stream.read(buffer, capacity);
     };
     try {
         return parse_xml_stream(read, "part '" + part + "'", limits_.max_tree_elements);
@@ -573,8 +587,7 @@
         // Read as empty, a damaged relationships part would cut every part and link it names out
         // of the output without a word.
         if (root == nullptr || !is_element(root, ns::package_rels, "Relationships")) {
-            throw Error("cannot read " + name() + ": part '" + rels_name +
-                        "' is not a relationships part (the file is damaged)");
+            fail_part(*this, rels_name, " is not a relationships part (the file is damaged)");
         }
         for (xmlNode* n = first_element(root); n != nullptr; n = next_element(n)) {
             if (!is_element(n, ns::package_rels, "Relationship")) {
@@ -583,8 +596,8 @@
             // Without a target, a relationship of a kind a part may hold once (notes, styles)
             // would still stand in the way of the one the merge makes.
             if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("Target")) == nullptr) {
-                throw Error("cannot read " + name() + ": part '" + rels_name +
-                            "' holds a relationship without a target (the file is damaged)");
+                fail_part(*this, rels_name,
+                          " holds a relationship without a target (the file is damaged)");
             }
             Relationship r;
             r.id = attribute_text(n, nullptr, "Id");
@@ -651,19 +664,12 @@
     const zip_int64_t index = entry_index(part);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-        throw Error("cannot read " + name() + ": part '" + part + "' is missing");
+        fail_part(*this, part, " is missing");
     }
     // The result can only say deflated or stored. An entry packed by another method is unpacked,
-    // which checks it, and passed on as stored data with a CRC computed here.
+    // which checks it, and passed on as stored data with a CRC computed on the way.
     if (st.comp_method != ZIP_CM_DEFLATE && st.comp_method != ZIP_CM_STORE) {
-        CompressedPart plain;
-        plain.chunks.push_back(read_part(part));
-        plain.size = plain.chunks.back().size();
-        plain.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(plain.chunks.back().bytes.data()),
-                  static_cast<uInt>(plain.size)));
-        plain.stored = true;
-        return plain;
+        return unpack_as_stored(*this, part, spool);
     }
     // Reading it through once checks the CRC and the size; in pieces, as a part may unpack to
     // gigabytes.
@@ -679,8 +685,7 @@
     ZipFilePtr file(
         zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
     if (!file) {
-        throw Error("cannot read " + name() + ": part '" + part +
-                    "': " + zip_error_text(zip_.get()));
+        fail_part(*this, part, ": " + zip_error_text(zip_.get()));
     }
     // In pieces of at most 1 MB, each put in the spool as it is read: never the whole entry.
     constexpr std::uint64_t piece = std::uint64_t{1} << 20;
@@ -692,7 +697,7 @@
         while (filled < raw.size()) {
             const zip_int64_t n = zip_fread(file.get(), raw.data() + filled, raw.size() - filled);
             if (n <= 0) {
-                throw Error("cannot read " + name() + ": part '" + part + "' is damaged");
+                fail_part(*this, part, " is damaged");
             }
             filled += static_cast<std::size_t>(n);
         }
